The pow accuracy measurement hardly reaches the inputs whose rounding is hardest to decide. A fractional y drawn uniformly practically never gives an exact result or an exact tie, x close to 1 is aimed at only with a large |y|, and no inputs are built to tie between two subnormals. Please measure exact powers and ties under a y with one to four fraction bits, x within a few thousand ulps of 1 under a small |y|, and ties between subnormals. The requested number of drawn inputs should stay as it is. The drawn sequence for a given seed may change, and the reported total may grow by a fixed number of inputs.

The measurement is a list of special pairs followed by `count` drawn inputs, and the drawn inputs rotate through families by `i % 10`. A wrong rounding in pow shows up here only if some family lands on an input that provokes it, so the choice of families is what this code is really for.

The inputs that matter most for a correctly rounded pow are those where x^y is the midpoint between two doubles or lies extremely close to one. The kernel's own documentation says that it then settles the rounding by comparing integers built from x and y, and that it does so for a y of up to 4 fraction bits. That comparison is separate logic from the approximation, and it deserves inputs aimed at it.

The present families do not aim at it for a fractional y. The two families around the insertion point draw y with `draw.uniform(-4.0, 4.0)` and `draw.uniform(-40.0, 40.0)`, which gives a y with dozens of fraction bits. Such a y practically never makes x^y exact or a tie. The special values pair a few simple fractions with each other, but that is a small fixed list.

A tie under a fractional y has to be constructed. If x is base^root and y is n/root, then x^y is base^n, an integer whose size I control. With an odd base, a base^n of exactly 54 significant bits is a midpoint, and a shorter one is an exact double. A power of two multiplied into x scales the result without changing its significand.

One input shows this. With base 9, root 16 and n 17, x is 1853020188851841 and y is 1.0625, and the exact result is 16677181699666569. Doubles of that size are 2 apart, so the result is halfway between 16677181699666568 and 16677181699666570, and ties-to-even selects the first. Under the present draws, nothing leads to this pair except chance. In the new family, root 16, n 17 and base 9 are all ordinary choices.

The base needs two limits. x must be exact, so base^root has to stay below 2^53, and the result should have at most 54 bits, so base^n has to stay below 2^54. Taking the smaller of `53.0 / root` and `54.0 / n` as the base's size in bits satisfies both. For root 16 and n 17 this allows bases up to 9, which just includes the tie above. The scale is limited so that neither root·scale nor n·scale passes 960 in magnitude, which keeps both x and the result in the normal range.

I build x by squaring `std::ldexp(base, scale)` rather than by calling a library power function. Each squaring is exact under those limits, so x is the intended perfect power and not a neighbour of it. A single inexact step would turn a tie into an ordinary input without any sign that it had happened.

The second gap is x beside 1 with a small |y|. The header comment names x near 1 only together with a large |y|, and that exercises the accuracy of the logarithm rather than the rounding decision. For x = 1 + d with a tiny d, x^y is 1 + y·d plus a term of about y·(y − 1)/2·d². When 1 + y·d is a midpoint, only that second term tells which side the result is on.

Take x = 1 − 5·2^-53 and y = −1. The exact result is 1 + 5·2^-53 + 25·2^-106 and a little more, while 1 + 5·2^-53 is the midpoint between 1 + 2·2^-52 and 1 + 3·2^-52. A pow that treated this as a tie would round to the even neighbour, 1 + 2·2^-52, but the correct result is 1 + 3·2^-52. The new family reaches this input with −5 steps from 1, n = −1 and no fraction bits.

I keep x within 4096 steps of 1, |n| at most 12 and y at most 3 fraction bits. At those limits the second term stays below 2^-20 of an ulp, which is the distance at which the kernel documents its integer comparison taking over. The documentation also gives a limit of 1152 bits on those integers. For a negative y I expect them to need about 53·|n| bits plus 54 for each unit of the denominator, which comes to 1068 at the extreme. I infer that layout from the description, so it still has to be checked against the kernel, but a larger range would risk measuring the plain approximation instead.

The spacing of doubles changes at 1: it is 2^-52 above and 2^-53 below. The step size therefore depends on the sign of the step count, so that a step is one double on either side. Zero is excluded for both the step count and n, because x = 1 or y = 0 gives exactly 1 and tests nothing here.

Ties between subnormals need a precise exponent, so drawing them at random would waste nearly all of the draws. An odd multiple of 2^-1075 is such a tie, and since 1075 is 5·215, an odd base to the fifth power with a scale of −215 gives one. I run through the odd bases up to 1023 under y = 5, 2.5 and 1.25. For base 3 and y = 2.5, x is 9·2^-430 and the result is 243·2^-1075, or 121.5 times the smallest subnormal, which has to round to 122. Every base^5 here is below 2^50, so the results stay subnormal.

These ties belong beside the special pairs because they are fixed and do not depend on the seed. They add 1536 inputs to the reported total. The two drawn families go into the rotation instead, so the loop still draws exactly `count` inputs. Drawing them in an extra loop would have left the old sequence intact, but it would have made `count` mean something else. The price is that an existing family now gets one draw in twelve instead of one in ten, and that a seed gives a different sequence than before.

Nothing changes in how a result is judged: the new inputs go through `measureOne` like the others. The kernel's documentation promises that exact results come out exact and that halfway cases round to even, so I expect these inputs to count as correctly rounded. A check should pin the three examples above by value and confirm that `path_differences` stays at zero with the new inputs included.

@@ -1,8 +1,10 @@
-// pow against MPFR: every pair of special values, then inputs drawn over the whole domain and over the
-// regions where a pow goes wrong first: x near 1 with a large |y|, results at the overflow edge and down
-// through the subnormals, the kernel's y = −0.25 over every x, integer y with x of either sign, and raw bit
-// patterns.
-
+// pow against MPFR: every pair of special values, fixed ties between two subnormals, then inputs drawn over
+// the whole domain and over the regions where a pow goes wrong first: x near 1 with a large |y|, results at
+// the overflow edge and down through the subnormals, the kernel's y = −0.25 over every x, integer y with x of
+// either sign, exact powers and ties under a fractional y, x within a few thousand ulps of 1 with a small |y|,
+// and raw bit patterns.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,13 @@
     std::int64_t integer(std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_);
     }
+    /// An odd integer in [1, hi], for hi ≥ 1.
+    std::int64_t odd(std::int64_t hi) { return 2 * integer(0, (hi - 1) / 2) + 1; }
+    /// An integer of either sign with a magnitude in [1, hi].
+    std::int64_t nonZero(std::int64_t hi) {
+        const std::int64_t magnitude = integer(1, hi);
+        return (bits() & 1) != 0 ? -magnitude : magnitude;
+    }
     /// A positive finite double with a uniformly drawn exponent, subnormals included.
     double positive() {
         for (;;) {
@@ -53,6 +62,46 @@
 double exponentFor(double x, double t) {
     const double l = std::log(std::fabs(x));
     return l == 0.0 ? t : t / l;
+}
+
+/// One pair of arguments for pow.
+struct Arguments {
+    double x;
+    double y;
+};
+
+/// x = (base·2^scale)^root and y = n/root for root = 2^root_log2, so that x^y is exactly base^n·2^(n·scale).
+/// The squarings are exact while base^root stays below 2^53 and x in the normal range.
+Arguments exactPower(std::int64_t base, int n, int root_log2, int scale) {
+    double x = std::ldexp(static_cast<double>(base), scale);
+    for (int i = 0; i < root_log2; ++i) x *= x;
+    return {x, std::ldexp(static_cast<double>(n), -root_log2)};
+}
+
+/// A y with one to four fraction bits and an x that is the matching perfect power. x^y has an odd base^n of at
+/// most 54 bits as its significand: with all 54 it is the midpoint between two doubles, with fewer a double.
+Arguments drawRootedPower(Draw& draw) {
+    const int root_log2 = static_cast<int>(draw.integer(1, 4));
+    const int root = 1 << root_log2;
+    const int n = static_cast<int>(draw.odd(2 * root + 1));
+    // base^root < 2^53 keeps x exact, base^n < 2^54 keeps the result a double or a midpoint.
+    const double base_bits = std::min(53.0 / root, 54.0 / n);
+    const std::int64_t base = draw.odd(static_cast<std::int64_t>(std::exp2(base_bits)));
+    // Both x and x^y stay in the normal range.
+    const int scale_limit = 960 / std::max(root, n);
+    const int scale = static_cast<int>(draw.integer(-scale_limit, scale_limit));
+    return exactPower(base, n, root_log2, scale);
+}
+
+/// x at most 4096 doubles away from 1 and y = n/2^k with |n| ≤ 12 and k ≤ 3. x^y is 1 + y·(x − 1) but for less
+/// than 2^-20 ulp; where that sum is a midpoint, only the small rest tells to which side x^y rounds.
+Arguments drawNearOne(Draw& draw) {
+    const std::int64_t steps = draw.nonZero(4096);
+    // Doubles are 2^-52 apart just above 1 and 2^-53 just below it.
+    const double x = 1.0 + std::ldexp(static_cast<double>(steps), steps > 0 ? -52 : -53);
+    const auto n = static_cast<double>(draw.nonZero(12));
+    const int fraction_bits = static_cast<int>(draw.integer(0, 3));
+    return {x, std::ldexp(n, -fraction_bits)};
 }
 
 }  // namespace
@@ -112,11 +161,19 @@
         for (const double y : specials) measureOne(acc, exact, ex, ey, x, y);
     }
 
+    // Ties between two subnormals, x^y = base^5·2^-1075 with an odd base, under y = 5, 5/2 and 5/4.
+    for (int root_log2 = 0; root_log2 <= 2; ++root_log2) {
+        for (std::int64_t base = 1; base <= 1023; base += 2) {
+            const Arguments tie = exactPower(base, 5, root_log2, -215);
+            measureOne(acc, exact, ex, ey, tie.x, tie.y);
+        }
+    }
+
     Draw draw(seed);
     for (std::uint64_t i = 0; i < count; ++i) {
         double x = 1.0;
         double y = 1.0;
-        switch (i % 10) {
+        switch (i % 12) {
             case 0:  // raw bit patterns, NaNs and infinities included
                 x = std::bit_cast<double>(draw.bits());
                 y = std::bit_cast<double>(draw.bits());
@@ -163,6 +220,18 @@
                 x = draw.positive();
                 y = draw.uniform(-4.0, 4.0);
                 break;
+            case 9: {  // fractional y, x the matching perfect power: exact results and midpoints
+                const Arguments drawn = drawRootedPower(draw);
+                x = drawn.x;
+                y = drawn.y;
+                break;
+            }
+            case 10: {  // x within 4096 doubles of 1, small |y|: results right beside a midpoint
+                const Arguments drawn = drawNearOne(draw);
+                x = drawn.x;
+                y = drawn.y;
+                break;
+            }
             default:  // moderate x and y
                 x = draw.logUniform(-20.0, 20.0);
                 y = draw.uniform(-40.0, 40.0);
